The tests for malformed input have gaps. Refused names are tried only as a key with "=" and as a section with "]" or LF, and line breaks in values are not tested. Cover empty names, "[", CR and line breaks in values, since these could corrupt the settings file.

WritePrivateProfileString promises to return false when a name is empty or holds "[", "]", "=", CR or LF, and to turn CR and LF in a value into spaces. RefusedNamesLeaveTheFileAlone checks just three combinations: the key "a=b", and the sections "Op]tion" and "Op\ntion". An empty name, "[" and CR are not tried there, and neither is a bracket in a key or "=" in a section. A regression in one of those would pass this test.

I could add one more EXPECT_FALSE per missing case, but the rule applies to section and key alike, so a loop over the bad names that tries each in both roles is shorter and leaves no combination out by accident. The three present cases stay in that list. Each failure message gives the role and the name, because otherwise a failing line in a loop does not say which input broke. The comparison with "[Option]\r\nVolume=50\r\n" after the loop still catches a refused write that touches the file. I keep the bad characters in the middle of the names, because names are also trimmed and a break at an end may be treated differently.

Values need their own test, because a line break there is converted and the write succeeds. I choose values whose second half would mean something as a line of its own. For k, "ab\nzoom=1" should be stored as "k=ab zoom=1"; if the LF went through, the file would gain a key zoom. For n, "cd\r[Other]" should be stored as "n=cd [Other]", not followed by a section header. The test compares the whole file, reads k back as "ab zoom=1" and checks that zoom is still absent.

I use a lone LF and a lone CR, not the CR LF pair. The contract says that both characters become spaces, which probably means two spaces for a pair, but I do not want to fix that count in a test. Nothing changes for callers, since these checks only record behaviour that the function already promises.

@@ -87,6 +87,16 @@
   EXPECT_EQ(read(QStringLiteral("emoji"), 0), QString());
 }
 
+TEST_F(PrivateProfile, LineBreaksInAValueBecomeSpaces)
+{
+  // Kept as they are, the breaks would start a line of their own: a key zoom, a section Other.
+  ASSERT_TRUE(write(QStringLiteral("k"), QStringLiteral("ab\nzoom=1")));
+  ASSERT_TRUE(write(QStringLiteral("n"), QStringLiteral("cd\r[Other]")));
+  EXPECT_EQ(contentOf(path), "[Option]\r\nk=ab zoom=1\r\nn=cd [Other]\r\n");
+  EXPECT_EQ(read(QStringLiteral("k")), QStringLiteral("ab zoom=1"));
+  EXPECT_EQ(read(QStringLiteral("zoom")), QString());
+}
+
 TEST_F(PrivateProfile, ValuesAndNamesEndAtTheFirstNul)
 {
   ASSERT_TRUE(write(QStringLiteral("k"), QStringLiteral("ab") + QChar(0) + QStringLiteral("cd")));
@@ -99,9 +109,13 @@
 TEST_F(PrivateProfile, RefusedNamesLeaveTheFileAlone)
 {
   ASSERT_TRUE(write(QStringLiteral("Volume"), QStringLiteral("50")));
-  EXPECT_FALSE(write(QStringLiteral("a=b"), QStringLiteral("1")));
-  EXPECT_FALSE(WritePrivateProfileString(QStringLiteral("Op]tion"), QStringLiteral("k"), QStringLiteral("1"), path));
-  EXPECT_FALSE(WritePrivateProfileString(QStringLiteral("Op\ntion"), QStringLiteral("k"), QStringLiteral("1"), path));
+  // The same names are refused for a key and for a section; the first one is empty.
+  for (const QString& name : {QString(), QStringLiteral("a=b"), QStringLiteral("Op[tion"), QStringLiteral("Op]tion"),
+                              QStringLiteral("Op\rtion"), QStringLiteral("Op\ntion")}) {
+    EXPECT_FALSE(write(name, QStringLiteral("1"))) << "as a key: " << name.toStdString();
+    EXPECT_FALSE(WritePrivateProfileString(name, QStringLiteral("k"), QStringLiteral("1"), path))
+        << "as a section: " << name.toStdString();
+  }
   // Each refusal returns false and leaves the earlier content byte for byte.
   EXPECT_EQ(contentOf(path), "[Option]\r\nVolume=50\r\n");
 }
